The motion packet code is hard to check against the wire protocol. Several command bytes serve more than one packet, and the byte after them says which one is meant. In the process, group, power, speed and dwell packets that second byte is a bare number. The move encoder also mixes level limits, laser choice and dwell limits in one loop body, so the packet sequence for a given kind has to be worked out from scattered conditions. Please restructure this so each packet form is named and each kind's sequence reads directly. The bytes sent and the returned lengths must stay exactly as they are.

The file names its command bytes, but it does not name the byte that follows them. That second byte matters because the command byte alone does not identify a packet. `kPower` starts the zero-power packet, the low power packet, the high power packet and the dwell of a dot. `kProcessMark` starts both the optional leading mark and the trailer in `processStart`. `kProcessParams` starts the parameter block there and also the whole packet of `groupEnd`.

In the present code these second bytes are literals at the point of writing: 0x01 and 0x02 in `putPowers`, 0x10 in `moveTo`, 0x11, 0x12, 0x04 and 0x00 in `processStart`. Somebody who wants to know which forms of C0 exist has to find each use of `kPower` and read the next statement. A wrong literal there still produces a well-formed packet, just a different one, so nothing in the code would look odd.

The second problem is the loop in `moveTo`. It tests `kind` four separate times: once for the level packet, once inside that block to choose between `kPowerLevel` and `kPowerLevelAlt`, and then twice more around the move, for the travel or cut command and for the dwell. To learn what a `Dot` sends, I have to evaluate each condition in turn and keep the ones that hold. The limits for the level and the dwell sit between those conditions, which makes the order of packets harder to see.

I want two things from the new structure. Each second byte gets a name next to the command bytes, and `moveTo` becomes a `switch` in which each case lists its packets in the order they go out. I call the second byte the form, because the comment in `putSpeed` already speaks of the short form, and the names all start with `kForm`.

The shared piece is a small function, `putHead`, which writes a command and a form and returns the position after them. This follows the convention that `putShort` and `putLong` already use: take the output position, return the next one. I considered a writer class that holds the position and offers chained calls. It would put a second convention beside the pointer-returning one, and `putPowers` and `putSpeed` are declared in the class header with the pointer signature, so they would have to convert at their edges. Plain functions fit better.

The new helpers belong in the unnamed namespace and not in `PacketEncoder`. The class declaration is shared with the document packets, and nothing outside the motion code needs these pieces. The exported signatures are also bound by name by the controller, so nothing about the entry points may move. Keeping everything local means that no other file has to change with this one.

For the moves I need three helpers. `putMove` writes the command and the two scaled coordinates. `putLevel` writes the power level with its cap, and `putDwell` writes the dwell with its minimum. The limits move into the function that writes the field they protect, so the `switch` carries no arithmetic. I keep the scales 1000.0, 64.0 and 1000000.0 and the same `toFixed` rule, because any change in rounding would change bytes on the wire.

A `PowerCut` record with value 128.0, x 1.0 and y 0.0 is a good check. Today the level scales to 8192, so the loop writes C2 40 00. Then it writes A0, the x field 00 00 00 07 68 for 1000, and five zero bytes for y, which makes 14 bytes. In the new `switch`, the `PowerCut` case calls `putLevel` with `kPowerLevel` and then `putMove` with `kCutMove`. The same 14 bytes come out in the same order.

A `Dot` with value 0.001 exercises the other path. The present loop writes the travel move first and then C0 10 00 00 00 07 68, since 0.001 scales to 1000. The new case calls `putMove` with `kTravelMove` and then `putDwell`, which gives the same 7 bytes after the move. With value 0.0 the dwell is raised to 10 both before and after, so the last field is 00 00 00 00 0A.

Unknown kinds need care in a `switch`. Today a kind such as 7 fails every test and falls to the `kCutMove` side of the conditional, so it is sent as a plain cut. The public header promises exactly that. I therefore let `Cut` share the `default` label, with a comment saying why. A `switch` without a default would drop such a record silently, which would lose part of a job.

The level limit has an awkward property that I deliberately keep: it is capped only above. A value of -1.0 scales to -63 and reaches the wire as 7F 41, which is close to the top of the 14-bit range. Whether the encoder should refuse or clamp that is a question about the interface, and this work promises unchanged bytes. I carry the comment over to `putLevel`, so the behaviour stays documented where it now happens.

The remaining packet code mostly swaps literals for names. In `putPowers` the zero case becomes a head with `kFormPowerOff` and a short field of 0, which is still C0 00 00 00. For 50 and 100 the output is still C0 01 40 00 C0 02 7F 7F. In `putSpeed` the test stays on the scaled integer `s`, so a speed that rounds to 0 still gives C5 00 00. That third byte is payload and not a form, so I leave it as a plain zero. The group mode packet likewise keeps its mode code as the byte after the head.

In `processStart` the condition on `startMode` stays as it is, with 0 choosing `kFormStart0` and 1 choosing `kFormStart1`; any other value still leaves the leading mark out. The trailer uses the same command with `kFormTrailer`. `groupEnd` can return the distance from `ptrDiff` rather than a literal 2, so its length follows from what it writes, as it already does in `processStart`.

Tests should pin whole byte sequences and not just lengths, because a swapped form leaves the length unchanged. The useful cases are one record of each of the five kinds plus an unnamed kind, and an array that mixes them to show that the position carries from record to record. Beside those I would check a level above 255, a negative level, a zero dwell, start modes 0, 1 and 2, zero power, and a speed of 0. All of them should pass before this work as well as after it, which is the point of the comparison.

@@ -50,6 +50,21 @@
 constexpr uint8_t kProcessMark = 0xD1;
 constexpr uint8_t kProcessParams = 0xE0;
 
+// Form bytes: the second byte of the packets whose command byte has more than one use, or a fixed
+// second byte. Grouped by the command they follow.
+constexpr uint8_t kFormPowerOff = 0x00;   // kPower
+constexpr uint8_t kFormLowPower = 0x01;
+constexpr uint8_t kFormHighPower = 0x02;
+constexpr uint8_t kFormDwell = 0x10;
+constexpr uint8_t kFormNoSpeed = 0x00;    // kSpeed
+constexpr uint8_t kFormSpeed = 0x02;
+constexpr uint8_t kFormMode = 0x01;       // kGroupMode
+constexpr uint8_t kFormTrailer = 0x00;    // kProcessMark
+constexpr uint8_t kFormStart0 = 0x11;
+constexpr uint8_t kFormStart1 = 0x12;
+constexpr uint8_t kFormGroupEnd = 0x00;   // kProcessParams
+constexpr uint8_t kFormProcess = 0x04;
+
 // Group mode 0..5 -> mode code.
 constexpr uint8_t kModeCodes[6] = {0x00, 0x00, 0x02, 0x01, 0x04, 0x03};
 
@@ -64,6 +79,40 @@
 
 inline int32_t positiveOrZero(int32_t value) noexcept { return value <= 0 ? 0 : value; }
 
+// The start of a packet that has a form byte. Returns the position after it, like the field
+// writers.
+inline uint8_t *putHead(uint8_t *out, uint8_t command, uint8_t form) noexcept
+{
+    out[0] = command;
+    out[1] = form;
+    return out + 2;
+}
+
+// The move to the record's x and y, 11 bytes; the command is kTravelMove or kCutMove.
+inline uint8_t *putMove(uint8_t *out, uint8_t command, const MoveRecord &record) noexcept
+{
+    *out++ = command;
+    out = putLong(out, toFixed(record.x, 1000.0));
+    return putLong(out, toFixed(record.y, 1000.0));
+}
+
+// Level 0..255 in 1/64 steps, 3 bytes: 128.0 scales to 8192 and is sent as 40 00. Capped above
+// only, so a negative level reaches the wire in two's complement within the 14 bits.
+inline uint8_t *putLevel(uint8_t *out, uint8_t command, double value) noexcept
+{
+    const int32_t level = toFixed(value > 255.0 ? 255.0 : value, 64.0);
+    *out++ = command;
+    return putShort(out, level >= 16384 ? 16383 : level);
+}
+
+// The dwell of a dot, 7 bytes. A value of 0.001 becomes 1000; zero, negative or very small values
+// are raised to 10.
+inline uint8_t *putDwell(uint8_t *out, double value) noexcept
+{
+    const int32_t dwell = toFixed(value, 1000000.0);
+    return putLong(putHead(out, kPower, kFormDwell), dwell < 10 ? 10 : dwell);
+}
+
 // Takes a signed percentage, so -1 becomes 0 here, while setLight turns the same bits into 100.
 inline uint32_t limitPercent(int32_t percent) noexcept
 {
@@ -76,18 +125,11 @@
 // goes out under 01 and high under 02: 50 and 100 give C0 01 40 00 C0 02 7F 7F.
 uint8_t *PacketEncoder::putPowers(uint8_t *out, uint32_t low, uint32_t high) noexcept
 {
-    if (high == 0) {
-        out[0] = kPower;
-        out[1] = 0x00;
-        out[2] = 0x00;
-        out[3] = 0x00;
-        return out + 4;
-    }
-    *out++ = kPower;
-    *out++ = 0x01;
+    if (high == 0)
+        return putShort(putHead(out, kPower, kFormPowerOff), 0);
+    out = putHead(out, kPower, kFormLowPower);
     out = putShort(out, static_cast<int32_t>(percentToFraction(low)));
-    *out++ = kPower;
-    *out++ = 0x02;
+    out = putHead(out, kPower, kFormHighPower);
     return putShort(out, static_cast<int32_t>(percentToFraction(high)));
 }
 
@@ -97,12 +139,9 @@
 uint8_t *PacketEncoder::putSpeed(uint8_t *out, double speed) noexcept
 {
     const int32_t s = toFixed(speed, 1000.0);
-    *out++ = kSpeed;
-    if (s > 0) {
-        *out++ = 0x02;
-        return putLong(out, s);
-    }
-    *out++ = 0x00;
+    if (s > 0)
+        return putLong(putHead(out, kSpeed, kFormSpeed), s);
+    out = putHead(out, kSpeed, kFormNoSpeed);
     *out++ = 0x00;
     return out;
 }
@@ -121,18 +160,14 @@
     uint8_t *p = out;
     // Another startMode is not an error: the leading mark is left out and the rest is written as
     // usual.
-    if (record.startMode == 0 || record.startMode == 1) {
-        *p++ = kProcessMark;
-        *p++ = record.startMode == 0 ? 0x11 : 0x12;
-    }
-    *p++ = kProcessParams;
-    *p++ = 0x04;
+    if (record.startMode == 0 || record.startMode == 1)
+        p = putHead(p, kProcessMark, record.startMode == 0 ? kFormStart0 : kFormStart1);
+    p = putHead(p, kProcessParams, kFormProcess);
     p = putShort(p, static_cast<int32_t>(p1));
     p = putShort(p, static_cast<int32_t>(p2));
     p = putLong(p, v1);
     p = putLong(p, v2);
-    *p++ = kProcessMark;
-    *p++ = 0x00;
+    p = putHead(p, kProcessMark, kFormTrailer);
     return ptrDiff(p, out);
 }
 
@@ -156,8 +191,7 @@
     // The range test also guards the index into the six-entry table. A mode outside 0..5 drops
     // only the mode packet; speed and powers still follow.
     if (record.mode >= 0 && record.mode <= 5) {
-        *p++ = kGroupMode;
-        *p++ = 0x01;
+        p = putHead(p, kGroupMode, kFormMode);
         *p++ = kModeCodes[record.mode];
     }
     p = putSpeed(p, record.speed);
@@ -169,9 +203,7 @@
 // 04 there, tells them apart.
 int32_t PacketEncoder::groupEnd(uint8_t *out) const noexcept
 {
-    out[0] = kProcessParams;
-    out[1] = 0x00;
-    return 2;
+    return ptrDiff(putHead(out, kProcessParams, kFormGroupEnd), out);
 }
 
 // Appends the packets of each record in turn and returns the total length; a count of 0 writes
@@ -181,33 +213,29 @@
 {
     uint8_t *p = out;
     for (const MoveRecord *r = records, *end = records + count; r != end; ++r) {
-        const int32_t kind = r->kind;
-        const int32_t x = toFixed(r->x, 1000.0);
-        const int32_t y = toFixed(r->y, 1000.0);
-        // The level packet goes out ahead of its move. As an example, a value of 128.0 scales to
-        // 8192 and is sent as 40 00.
-        if (kind == PowerCut || kind == PowerCutAlt) {
-            // Level 0..255 in 1/64 steps: capped above only, so a negative
-            // level reaches the wire in two's complement within the 14 bits.
-            const double value = r->value > 255.0 ? 255.0 : r->value;
-            int32_t level = toFixed(value, 64.0);
-            if (level >= 16384)
-                level = 16383;
-            *p++ = kind == PowerCut ? kPowerLevel : kPowerLevelAlt;
-            p = putShort(p, level);
-        }
-        *p++ = (kind == Travel || kind == Dot) ? kTravelMove : kCutMove;
-        p = putLong(p, x);
-        p = putLong(p, y);
-        if (kind == Dot) {
-            // The dwell follows the move it belongs to. A value of 0.001 becomes 1000; zero,
-            // negative or very small values are raised to 10.
-            int32_t dwell = toFixed(r->value, 1000000.0);
-            if (dwell < 10)
-                dwell = 10;
-            *p++ = kPower;
-            *p++ = 0x10;
-            p = putLong(p, dwell);
+        switch (r->kind) {
+        case Travel:
+            p = putMove(p, kTravelMove, *r);
+            break;
+        case Dot:
+            // The dwell follows the move it belongs to.
+            p = putMove(p, kTravelMove, *r);
+            p = putDwell(p, r->value);
+            break;
+        case PowerCut:
+            // The level packet goes out ahead of its move, here and in the next case.
+            p = putLevel(p, kPowerLevel, r->value);
+            p = putMove(p, kCutMove, *r);
+            break;
+        case PowerCutAlt:
+            p = putLevel(p, kPowerLevelAlt, r->value);
+            p = putMove(p, kCutMove, *r);
+            break;
+        case Cut:
+        default:
+            // A number that MoveKind does not name is a plain cut too, as QmParam.h promises.
+            p = putMove(p, kCutMove, *r);
+            break;
         }
     }
     return ptrDiff(p, out);
